When contacts run very close together through a terrain cell, `splitTerrainCell` can cut it inconsistently. Rounding decides which side of a contact a corner lies on, so a corner beside a contact's end can land in the parts on both sides, and a part can gain a corner on the cell's edge that the neighbouring cell does not have.

The corners on a cell's edges should go to the correct side however close the contacts are, and cutting should add no corner there. Each part's unit should follow from the same decision. Cells where rounding plays no role must split as they do today.

The cell is cut chord by chord. For every corner of an outline, `cut` computes `side(c.a.p, c.b.p, v.p)` in doubles and sends the corner to `walked[0]`, `walked[1]` or, when the value is 0, to both. Only the chord's own two ends are recognised by key, so every other corner depends on two rounded products being subtracted with the right sign.

That can fail for a corner which clearly lies beside the chord. Take a chord from a = (0, 0) to b = (1 - 2^-52, 1.5), and another crossing p = (1 - 3·2^-53, 1.5) on the same edge as b. The true value of `side` is 1.5·2^-53, which is positive. In doubles, both 1.5·(1 - 2^-52) and 1.5·(1 - 3·2^-53) round to 1.5 - 2^-51, so the difference is exactly 0.

Under the present lines, `s` is therefore 0 for p and p goes into both halves. The half on the far side then reaches past b to p, the two parts overlap in a sliver, and both claim the piece of cell edge between b and p. The neighbouring cell has that piece once.

Corners inside the cell are worse off, because their coordinates are already rounded when they are tested. A crossing of two chords that lies close to a third chord can get the wrong sign, even when one of its two chords merely shares an end with the third. `cut` then asks `inside` for a crossing of two chords that only meet at that shared end, and a second corner appears there under a key from `kInsideKeys`.

`inside` even has a branch for a crossing on a cell edge, where `other` is -1. It takes a slot from `strays_` and builds the key from `c_.cellKey`, so no neighbouring cell can hold the same vertex. That contradicts what the program promises for these parts, namely that neighbouring cells share their vertices along the edge.

The better source of truth is order. Both ends of a chord are crossings on the cell's edges, and the cell is walked around once, so a corner on the border is on one side of the chord if the walk meets it between a and b, and on the other side if not. I give every border vertex a `place` in that walk and compare integers. An epsilon around 0 in `side` would be the obvious alternative, but it would need a scale, and it would turn more corners into ones that belong to both halves, which is the very fault here.

The places come from `findEdgePoints`, which already sorts the crossings of each edge by `along`. Corner n gets a fixed place with enough room after it for every boundary's crossing on that edge. A crossing that lands on a node takes the node's vertex, place included. The sign has to match `side`, because `walked[0]` must remain the positive half for the order of the parts to stay the same. In a counter-clockwise cell the corners between a and b lie to the right of the chord, so they get `-turn_`, where `turn_` is the cell's own orientation. A grid with one negative spacing is walked clockwise and flips both signs.

With p before b in ascending x on the top edge, a counter-clockwise walk meets b first and then p. So p is outside the stretch from a to b, `borderSide` returns 1, and p belongs to the positive half alone. This agrees with the exact value in the example above.

For the places to be sound, crossings at one position must really be one vertex, and the merging pass does not guarantee that. The sort compares only `along`, so the order of equal crossings is unspecified. If three of them come out with keys 3, 2, 1, the pass first makes them 2, 2, 1 and then 2, 1, 1, which leaves two vertices at one position. Breaking ties by key puts the smallest key first, and copying forwards then gives 1, 1, 1.

An inside vertex has no place in the walk, but it knows the two chords it was made from. If both ends of one of those chords lie on the same side of the chord being cut, or one of them is its end, the whole chord lies on that side and so does the vertex. If both ends coincide with the cutting chord's ends, the vertex lies on it and the result is 0. Coordinates are needed only where both of its chords really cross the new one, and there the vertex is a legitimate near-triple crossing.

It follows that two neighbouring border corners can never have opposite signs: the chord's end would have to lie between them, and it is a corner itself. So `inside` is only ever asked about two chords, and the stray branch, its counter and the parameters p and q have no purpose left. I also keep t between 0 and 1 and use 0.5 when the determinant is 0. Today that division gives an infinity or a NaN, whereas two chords whose ends alternate around the cell must meet between their ends.

Coincident contacts need one more check. A chord that repeats an earlier one can leave a half consisting only of corners on the line, and with three such corners the area may round to something other than 0. A half with no corner off the chord is therefore left empty, and `split` already discards a part with fewer than three corners.

The unit has the same weakness. `above` tests the mean of the corners against each chord, and for a sliver that product may be 0. The strict pass then finds no corner, and the second pass counts all four. Since `cut` knows which half it is building, each outline can carry its side of every chord, and `above` compares that with `borderSide` of the cell's corners. A corner that is itself a chord end still gives 0, so the strict pass followed by the lenient one keeps its meaning.

For an ordinary cell the signs are the same as before, so keys, positions, units and the order of the parts stay put. Tests should pin that down with one simple contact and two crossing ones, in both walking directions. Beyond that, I would use the example coordinates and check that the edge piece between b and p belongs to exactly one part and that no corner on the cell's edge has a key from `kInsideKeys`. Three boundaries crossing an edge at one position should give a single key there, in both cells beside it.

@@ -9,18 +9,22 @@
 namespace kalvenor {
 namespace {
 
-// A corner of an outline, with the cell edges it lies on (bit e for edge e).
+// A corner of an outline, with the cell edges it lies on (bit e for edge e; none inside the cell).
 struct Vertex {
   std::uint64_t key = 0;
   ScenePoint p{};
   unsigned edges = 0;
+  int place = 0;                // on an edge: rises along the walk around the cell
+  std::array<int, 2> chords{};  // inside the cell: the two chords that cross there
 };
 
 // A convex outline and, for each of its sides (from vertex n to n + 1), the chord it lies on,
-// or -1 for a piece of a cell edge.
+// or -1 for a piece of a cell edge. `sides` tells for each chord cut so far on which side of it
+// the outline lies, 1 or -1 with the sign of side().
 struct Outline {
   std::vector<Vertex> v;
   std::vector<int> chordOf;
+  std::vector<int> sides;
 };
 
 struct Chord {
@@ -59,16 +63,24 @@
   std::vector<CellCut> findCuts(const ClassifyAt& classify);
   Outline wholeCell() const;
   std::array<Outline, 2> cut(const Outline& o, int chord);
-  Vertex inside(int chord, int other, const Vertex& p, const Vertex& q);
+  int borderSide(int place, int chord) const;
+  int sideOf(const Vertex& v, int chord) const;
+  Vertex inside(int chord, int other);
   double zAt(double x, double y) const;
-  bool above(const ScenePoint& p, const CellCut& cut, int cutIndex) const;
+  bool above(const Outline& o, const CellCut& cut, int cutIndex) const;
+  // Leaves room behind each corner for one crossing of every boundary.
+  int cornerPlace(int n) const { return (n - 1) * (static_cast<int>(c_.w.size()) + 1); }
+  Vertex cornerVertex(int n) const {
+    return {c_.cornerKey[n], c_.corner[n], cornerEdges(n), cornerPlace(n)};
+  }
 
   const TerrainCell& c_;
   double zEps_;
+  // 1 when the corners are walked counter-clockwise, -1 when clockwise.
+  int turn_ = side(c_.corner[1], c_.corner[2], c_.corner[3]) > 0 ? 1 : -1;
   std::array<std::vector<EdgePoint>, 5> onEdge_;
   std::vector<Chord> chords_;
   std::map<std::uint64_t, Vertex> insides_;
-  std::uint64_t strays_ = 0;
   std::vector<TerrainContact> contacts_;
 };
 
@@ -95,23 +107,23 @@
           k};
       for (const int n : {p, q}) {
         if (point.v.p[0] == c_.corner[n][0] && point.v.p[1] == c_.corner[n][1]) {
-          point.v = {c_.cornerKey[n], c_.corner[n], cornerEdges(n)};
+          point.v = cornerVertex(n);
         }
       }
       point.along = alongEdge(c_.corner[e], c_.corner[e2], point.v.p);
       points.push_back(point);
     }
     std::sort(points.begin(), points.end(),
-              [](const EdgePoint& a, const EdgePoint& b) { return a.along < b.along; });
-    // Two crossings at one place are one vertex, the one of the smaller key in both cells.
-    for (std::size_t m = 1; m < points.size(); ++m) {
-      auto& a = points[m - 1].v;
-      auto& b = points[m].v;
-      if (a.p[0] != b.p[0] || a.p[1] != b.p[1]) continue;
-      if (a.key < b.key) {
-        b = a;
-      } else {
-        a = b;
+              [](const EdgePoint& a, const EdgePoint& b) {
+                return a.along != b.along ? a.along < b.along : a.v.key < b.v.key;
+              });
+    // Crossings at one position are one vertex, the one of the smallest key in both cells.
+    for (std::size_t m = 0; m < points.size(); ++m) {
+      Vertex& v = points[m].v;
+      if (m > 0 && v.p[0] == points[m - 1].v.p[0] && v.p[1] == points[m - 1].v.p[1]) {
+        v = points[m - 1].v;
+      } else if (v.edges == (1u << e)) {  // a crossing on a node has the node's place
+        v.place = cornerPlace(e) + static_cast<int>(m) + 1;
       }
     }
   }
@@ -156,7 +168,7 @@
 Outline CellSplitter::wholeCell() const {
   Outline o;
   for (int n = 1; n <= 4; ++n) {
-    o.v.push_back({c_.cornerKey[n], c_.corner[n], cornerEdges(n)});
+    o.v.push_back(cornerVertex(n));
     for (const EdgePoint& point : onEdge_[n]) {
       if (point.v.key != o.v.back().key && point.v.key != c_.cornerKey[n == 4 ? 1 : n + 1]) {
         o.v.push_back(point.v);
@@ -175,29 +187,46 @@
          (1 - u) * v * P[4][2];
 }
 
-// Where chord `chord` crosses the side from p to q, which lies on chord `other` (-1: on a cell
-// edge, which rounding alone can make happen). Two chords cross once, at the point computed from
-// the two chords alone, so that every part beside it gets the same vertex.
-Vertex CellSplitter::inside(int chord, int other, const Vertex& p, const Vertex& q) {
-  std::uint64_t slot = 0;
-  ScenePoint a1 = p.p, b1 = q.p, a2 = chords_[chord].a.p, b2 = chords_[chord].b.p;
-  if (other >= 0) {
-    const auto [lo, hi] = std::minmax(chord, other);
-    slot = static_cast<std::uint64_t>(lo) * 32 + static_cast<std::uint64_t>(hi);
-    a1 = chords_[lo].a.p;
-    b1 = chords_[lo].b.p;
-    a2 = chords_[hi].a.p;
-    b2 = chords_[hi].b.p;
-  } else {
-    slot = 992 + (strays_++ % 32);
-  }
+// The side of a chord a place on the cell's edges lies on, with the sign of side(), 0 at the
+// chord's ends. The walk around the cell passes one side between a and b and the other between b
+// and a, so no rounding can misplace a corner however close to the chord it lies.
+int CellSplitter::borderSide(int place, int chord) const {
+  const int a = chords_[chord].a.place, b = chords_[chord].b.place;
+  if (place == a || place == b) return 0;
+  const bool fromAToB = a < b ? (a < place && place < b) : (place > a || place < b);
+  return fromAToB ? -turn_ : turn_;
+}
+
+// The same for any corner of an outline. A corner inside the cell lies where the chords through
+// it lie; its coordinates decide only when both of them cross the chord.
+int CellSplitter::sideOf(const Vertex& v, int chord) const {
+  if (v.edges != 0) return borderSide(v.place, chord);
+  for (const int on : v.chords) {
+    const int sa = borderSide(chords_[on].a.place, chord);
+    const int sb = borderSide(chords_[on].b.place, chord);
+    if (sa * sb >= 0) return std::clamp(sa + sb, -1, 1);
+  }
+  const double s = side(chords_[chord].a.p, chords_[chord].b.p, v.p);
+  return s > 0 ? 1 : (s < 0 ? -1 : 0);
+}
+
+// Where chord `chord` crosses chord `other`. Two chords cross once, at the point computed from
+// the two chords alone, so that every part beside it gets the same vertex; it is kept between
+// the chord's ends where the two nearly coincide.
+Vertex CellSplitter::inside(int chord, int other) {
+  const auto [lo, hi] = std::minmax(chord, other);
+  const std::uint64_t slot = static_cast<std::uint64_t>(lo) * 32 + static_cast<std::uint64_t>(hi);
   const std::uint64_t key = kInsideKeys | (c_.cellKey * 1024 + slot);
   if (const auto found = insides_.find(key); found != insides_.end()) return found->second;
+  const ScenePoint &a1 = chords_[lo].a.p, &b1 = chords_[lo].b.p;
+  const ScenePoint &a2 = chords_[hi].a.p, &b2 = chords_[hi].b.p;
   const double d1x = b1[0] - a1[0], d1y = b1[1] - a1[1];
   const double d2x = b2[0] - a2[0], d2y = b2[1] - a2[1];
-  const double t = ((a2[0] - a1[0]) * d2y - (a2[1] - a1[1]) * d2x) / (d1x * d2y - d1y * d2x);
+  const double det = d1x * d2y - d1y * d2x;
+  const double along = (a2[0] - a1[0]) * d2y - (a2[1] - a1[1]) * d2x;
+  const double t = det == 0 ? 0.5 : std::clamp(along / det, 0.0, 1.0);
   const double x = a1[0] + d1x * t, y = a1[1] + d1y * t;
-  const Vertex v{key, {x, y, zAt(x, y)}, 0};
+  const Vertex v{key, {x, y, zAt(x, y)}, 0, 0, {lo, hi}};
   insides_[key] = v;
   return v;
 }
@@ -205,13 +234,9 @@
 // The two parts of an outline on either side of a chord. The chord's ends are corners of
 // every outline that reaches them, so the chord's line crosses only other chords.
 std::array<Outline, 2> CellSplitter::cut(const Outline& o, int chord) {
-  const Chord& c = chords_[chord];
   const std::size_t n = o.v.size();
-  std::vector<double> s(n);
-  for (std::size_t m = 0; m < n; ++m) {
-    const Vertex& v = o.v[m];
-    s[m] = v.key == c.a.key || v.key == c.b.key ? 0 : side(c.a.p, c.b.p, v.p);
-  }
+  std::vector<int> s(n);
+  for (std::size_t m = 0; m < n; ++m) s[m] = sideOf(o.v[m], chord);
   struct Walked {
     Vertex v;
     bool onLine;
@@ -225,7 +250,7 @@
     if (s[m] >= 0) walked[0].push_back(w);
     if (s[m] <= 0) walked[1].push_back(w);
     if ((s[m] > 0 && s[m2] < 0) || (s[m] < 0 && s[m2] > 0)) {
-      const Walked x{inside(chord, o.chordOf[m], o.v[m], o.v[m2]), true, o.chordOf[m], o.v[m2].key};
+      const Walked x{inside(chord, o.chordOf[m]), true, o.chordOf[m], o.v[m2].key};
       walked[0].push_back(x);
       walked[1].push_back(x);
     }
@@ -233,6 +258,10 @@
   std::array<Outline, 2> parts;
   for (int half = 0; half < 2; ++half) {
     const auto& w = walked[half];
+    // An outline that only touches the chord has no part beyond it.
+    if (std::all_of(w.begin(), w.end(), [](const Walked& x) { return x.onLine; })) continue;
+    parts[half].sides = o.sides;
+    parts[half].sides.push_back(half == 0 ? 1 : -1);
     for (std::size_t m = 0; m < w.size(); ++m) {
       const Walked& b = w[(m + 1) % w.size()];
       const bool alongChord = w[m].onLine && b.onLine && w[m].next != b.v.key;
@@ -251,19 +280,18 @@
   return twice / 2;
 }
 
-// The side of a cut a point lies on: that of most corners on the same side of each of the cut's
-// chords, ties to the upper side, as the pictures decide it.
-bool CellSplitter::above(const ScenePoint& p, const CellCut& cut, int cutIndex) const {
+// The side of a cut an outline lies on: that of most corners on the same side of each of the
+// cut's chords, ties to the upper side, as the pictures decide it.
+bool CellSplitter::above(const Outline& o, const CellCut& cut, int cutIndex) const {
   const auto aboveAt = [&](int n) { return nudged(cut.w[n], zEps_) > 0; };
   for (const bool strict : {true, false}) {
     int up = 0, down = 0;
     for (int n = 1; n <= 4; ++n) {
       bool together = true;
-      for (const Chord& chord : chords_) {
-        if (chord.cut != cutIndex) continue;
-        const double sp = side(chord.a.p, chord.b.p, p);
-        const double sc = side(chord.a.p, chord.b.p, c_.corner[n]);
-        together = together && (strict ? sp * sc > 0 : sp * sc >= 0);
+      for (int chord = 0; chord < static_cast<int>(chords_.size()); ++chord) {
+        if (chords_[chord].cut != cutIndex) continue;
+        const int agree = o.sides[chord] * borderSide(cornerPlace(n), chord);
+        together = together && (strict ? agree > 0 : agree >= 0);
       }
       if (together) ++(aboveAt(n) ? up : down);
     }
@@ -287,13 +315,9 @@
   }
   std::vector<TerrainPart> parts;
   for (const Outline& o : outlines) {
-    ScenePoint middle{};
-    for (const Vertex& v : o.v) {
-      for (int a = 0; a < 2; ++a) middle[a] += v.p[a] / static_cast<double>(o.v.size());
-    }
     CellPart sides;
     for (int c = 0; c < static_cast<int>(cuts.size()); ++c) {
-      sides.above.push_back(above(middle, cuts[c], c));
+      sides.above.push_back(above(o, cuts[c], c));
     }
     TerrainPart part;
     part.unit = partUnit(sides, cuts, c_.unit, zEps_);
